The login tests cover the record a connected plug-in gets, but not a plug-in that stays connected while the person signs in as someone else. Cover that switch, including a return to the first user, so a plug-in left working for the previous user is noticed.

The file's opening comment lists what the tests cover and ends with the record sent to a connected plug-in, in the singular. The link can fail in a second way: a plug-in that was already served keeps its connection while another user signs in. KVIpcServer has two calls that differ on exactly this point. hasPeers sends the login record only to connections that have not had one, while sendLoginToPeers sends it to every connection, served before or not. If the sign-in used the first call, an open plug-in would go on working for the previous user, and a test that signs in once per connection could not tell the two apart.

I put this in a test of its own that keeps one RawLinkSocket open across three sign-ins: jdoe, asmith, then jdoe again. The nicks have the ids 1, 2 and 1, so the accounts are distinct to the service as well. As the socket connects before anyone signs in, I first pump the message loop until getNumConnections returns 1; otherwise the first sign-in could run before the server knows of the plug-in.

After each sign-in the test reads frames until one has the size loginRecordSize and carries the expected nick from byte 4 on. I do not require it to be the very next frame, because the same link also carries contacts and library records, and their timing is not the subject here. This does not weaken the last step: the stream is ordered, and asmith's record has been read by then, so a jdoe record found afterwards can only come from the third sign-in.

With the sign-in sending to every connection, which is what the comment on sendLoginToPeers promises for a new login, the test finds jdoe, asmith and jdoe in turn. If served connections were skipped, the first step would still find jdoe, but after the second sign-in readFrame would get nothing for 5000 ms and return no value, and the assertion would fail with asmith in its message. That same timeout ends the reading loop when no matching record comes. The opening comment should speak of records, since the file then covers more than one per connection.

@@ -6,7 +6,7 @@
  * marker in the product folder names the user whose folder is the product folder itself; others
  * get a subfolder named by their nick. The manager decides the main-user flag when the user folder
  * is asked for, so many tests call GetUserDirrectory before isMainUser. Further tests cover nicks
- * that cannot name a folder, and the record sent to a connected plug-in.
+ * that cannot name a folder, and the records sent to a connected plug-in as users sign in.
  */
 #include "client/comm/KVIpcServer.h"
 #include "client/model/records/KVUser.h"
@@ -232,6 +232,29 @@
     }
 }
 
+// A plug-in may stay connected while the person signs in as someone else. That it has had a
+// record before must not keep the new user's from it.
+TEST_F (Login, APluginThatStaysConnectedIsToldOfEachNewUser)
+{
+    kvtest::RawLinkSocket plugin;
+    ASSERT_TRUE (plugin.connect ("127.0.0.1", KVIpcServer::getInstance()->getBoundPort()));
+    ASSERT_TRUE (kvtest::pumpUntil ([] { return KVIpcServer::getInstance()->getNumConnections() == 1; }));
+
+    const std::vector<std::pair<const char*, long long>> signIns { { "jdoe", 1 }, { "asmith", 2 }, { "jdoe", 1 } };
+    for (const auto& [nick, id] : signIns)
+    {
+        ASSERT_TRUE (session.logIn (nick, id)) << nick;
+
+        // Reads on past any other message of the link; a missing record ends in the timeout.
+        for (bool told = false; ! told;)
+        {
+            const auto record = plugin.readFrame (65536, 5000);
+            ASSERT_TRUE (record.has_value()) << nick;
+            told = record->size() == IpcCommon::loginRecordSize && IpcCommon::readText (record->data() + 4, 256) == nick;
+        }
+    }
+}
+
 TEST_F (Login, OnlyAReplyThatIsAUserCountsAsALogin)
 {
     // The first two replies state status 200 themselves, so success at the HTTP level is not
